The automatic train tests cover departure only while every goal block is free, so either exit route counts as right. A train sent towards an occupied block would go unnoticed, although the routes demand a free goal block. Please cover the occupied cases: with one goal block occupied the train takes the route to the other one, whichever of the two it is, and with both occupied it gets no route and does not depart. Also cover that a train held back because automatic mode is off departs once the mode is switched on.

The fixture gives the train in block 0 two alternatives, route 0 to signal 11 and route 1 to signal 12. The goal block of each carries `RULE_MUST_BE_FREE`, while the start block carries `RULE_NOT_TESTED`. That rule is the only thing that can make one alternative wrong, and no present test makes it matter. The departure test accepts `S11` or `S12`, which is correct for two free blocks but says nothing about a block that is not free.

Part of the cause lies in the fixture. Only block 0 gets an `OccupancySensor`, and only `StartSensor` gets a filter of 0, so a test has no sensor through which it can report block 1 or block 2 occupied. The wiring has to grow before the new cases can exist.

I give each block its own sensor, numbered from `StartSensor` upwards, so blocks 0, 1 and 2 get sensors 20, 21 and 22. The assignment goes into the loop that already fills the direction and the exit signal. It therefore happens while the layout is still being filled, at the same stage as the present assignment for block 0. Block 0 keeps sensor 20 and its filter of 0.

The alternative is to write `RUN_OCCUPIED` into the `RunFlags` of a goal block. I reject it because it imitates the result of a report instead of making the report, and the block's own state would probably not match the flag. `TrainArrives` already goes through `ProcessSensorChange`, so a helper that takes the block number uses the same path with the same arguments, and `TrainArrives` can call it for block 0.

Order matters in the occupied cases. I report the goal block before the train arrives in block 0. If the report came afterwards, the program might read it as the train itself moving on, and the test would then examine something else. Since the goal block gets no train number, its occupancy belongs to an unknown vehicle, and that should be enough for a rule about being free.

The case with one occupied goal is parameterised over blocks 1 and 2. A single fixed case could pass by luck: an implementation that always takes the second route would satisfy a test that occupies only block 1. Running both sides means that neither a fixed preference nor a choice that ignores occupancy gets through reliably.

With parameter 1, sensor 21 reports block 1 occupied, the free block is 2, and the active route must have goal 12. With parameter 2, sensor 22 reports block 2, and the goal must be 11. If I judged the first situation by the present condition, a route with goal 11 would pass, because `S11` is one of its two accepted values. The new comparison with `S10 + freeBlock` rejects it.

With both goals occupied, the test has to show that something does not happen, so it needs evidence that the worker had its chance. The test with the button up already solves this by waiting for more than 50 further passes before it looks. I move that wait into a shared helper and keep the threshold, now named `ProbePasses`, so the existing test is as strict as before. The occupied case gets the same guarantee.

The checks that follow the wait are shared too: no active route, a state other than `AUTO_DEPARTING`, and train 0 still in block 0. I do not demand `AUTO_DWELLING` when both goals are occupied, because a train that looked for a route and found none may well be in another waiting state. The button-up test keeps its exact check for `AUTO_DWELLING`, since there the mode prevents the search altogether. I also leave the loco's speed out of the shared checks, because what the block logic requests for a train at a closed signal still has to be checked.

The last case continues where the button-up test stops. Its comment says that the dwelling train would depart if the mode were not looked at, but nothing demonstrates that. The new test first runs the worker with `AutomaticMode` at 0 and finds no route. It then sets the mode to 1 while the worker is paused, and expects a departure with exactly one active route from `S10`. This also supports the older test, because it shows that the mode was what held the train back.

Running the worker twice in one test is safe as far as the fixture goes. `Go` sets the mode and calls `Resume`, while `Pause` calls `Suspend` and waits until the worker is paused. Changing `AutomaticMode` between the two therefore does not race with a pass.

Moving the waits into helpers brings one trap with it. A failing `ASSERT_TRUE` inside a void function leaves only that function, and the test body would continue to read routes while the worker may still be running. The present calls to `Pause` already have this weakness. I wrap the run helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also covers a pause that times out within the helper.

I considered one more case, in which both goals are occupied, one clears, and the waiting train then departs. It would depend on how soon the program asks for a route again after a refusal, and on how that interval compares with the patience of `Eventually`. The free-side cases probably depend less on this, since the open alternative exists from the first choice. I leave the clearing case out rather than rest a test on a delay that I would be guessing.

The existing departure test keeps its checks, including the either-or condition on the goal, which remains right for two free blocks. Its comment now points to the stricter case. I also include `<cstdint>` and `<vector>` directly, because the file uses `int64_t` and `std::vector` itself. What the tests must pin down in the end is the goal for each occupied side, the absence of a route when both are occupied, and the departure once the mode is on.

@@ -1,9 +1,11 @@
 // Automatic trains as the layout owner wires them: a real WINBAAN whose worker runs the blocks
-// in GO, the automatic trains choosing and setting real routes.
+// in GO, the automatic trains choosing and setting real routes, or standing while there is none.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "model/Baan.h"
 #include "model/Blok.h"
@@ -25,10 +27,16 @@
 //                    |
 //                    +-- block 2 --[S12]
 //
-// Routes 0 and 1 leave block 0 at S10 for blocks 1 and 2, without turnouts. Train 0 stands in
-// block 0, reported by sensor 20.
+// Routes 0 and 1 leave block 0 at S10 for blocks 1 and 2, without turnouts. Sensors 20 to 22
+// report blocks 0 to 2 occupied. Train 0 stands in block 0.
 constexpr int S10 = 10, S11 = 11, S12 = 12;
 constexpr int StartSensor = 20;
+constexpr int SensorOf(int block) {
+    return StartSensor + block;
+}
+
+// The further passes a test grants the worker before it concludes that no route is chosen.
+constexpr int ProbePasses = 50;
 
 class WiredAutoTrains : public testing::Test {
   protected:
@@ -53,9 +61,9 @@
             BlockRecord& record = *Blocks->GetBlock(block);
             record.ConfiguredDirection = DIR_RIGHT;
             record.ExitSignal[DIR_RIGHT] = static_cast<int16_t>(S10 + block);
+            record.OccupancySensor[DIR_RIGHT] = static_cast<int16_t>(SensorOf(block));
+            Sensors->SetFilter(SensorOf(block), 0);
         }
-        Blocks->GetBlock(0)->OccupancySensor[DIR_RIGHT] = StartSensor;
-        Sensors->SetFilter(StartSensor, 0);
         // Goal 1 fills route 0 to signal 11 and goal 2 fills route 1 to signal 12; both start at
         // S10, which makes them alternatives for the same train.
         for (int goal : {1, 2}) {
@@ -65,7 +73,8 @@
             route.Goal = static_cast<int16_t>(S10 + goal);
             route.Aspect = 1;
             // The start block holds the departing train itself, so it is not tested for being
-            // free; only the goal block must be.
+            // free; only the goal block must be. The tests with occupied goal blocks rest on
+            // this rule.
             route.Blocks[0] = {0, RULE_NOT_TESTED, 1, 2};
             route.Blocks[1] = {static_cast<int16_t>(goal), RULE_MUST_BE_FREE, 1, DIR_RIGHT};
             Routes->DeriveGoalBlock(route);
@@ -96,8 +105,11 @@
         // The block gets its train before the sensor reports it occupied, so the occupancy already
         // belongs to a known train.
         Blocks->GetBlock(0)->TrainNumber = FirstListedTrain;
-        Sensors->ProcessSensorChange(StartSensor, true, false);
-    }
+        Occupy(0);
+    }
+    // Only the sensor reports the block; without a train number in it, an unknown vehicle is
+    // what holds it.
+    void Occupy(int block) { Sensors->ProcessSensorChange(SensorOf(block), true, false); }
     void Go() {
         // The mode is set before the worker resumes, so its first pass already finds GO.
         window_.mode = OperatingMode::GO;
@@ -108,6 +120,31 @@
         // can read routes, trains and locos without it changing them.
         layout_->Suspend();
         ASSERT_TRUE(layout_->WaitUntilPaused(PatienceMs));
+    }
+
+    // Both leave the worker paused. Call them in ASSERT_NO_FATAL_FAILURE, so that a test does not
+    // go on reading beside a running worker.
+    void RunUntilDeparture() {
+        Go();
+        // The worker makes the choice in its own time, so the state is polled instead of being
+        // read once.
+        ASSERT_TRUE(Eventually(
+            [] { return AutoTrains->GetBlockRecord(0)->State == AUTO_DEPARTING; }));
+        Pause();
+    }
+    void RunProbePasses() {
+        Go();
+        const int64_t passes = layout_->PassCount();
+        // The further passes give the worker real chances to choose a route; without them finding
+        // no route would prove nothing.
+        ASSERT_TRUE(Eventually([&] { return layout_->PassCount() > passes + ProbePasses; }));
+        Pause();
+    }
+
+    void ExpectTrainHeldWithoutRoute() {
+        EXPECT_EQ(Routes->ActiveCount(), 0u);
+        EXPECT_NE(AutoTrains->GetBlockRecord(0)->State, AUTO_DEPARTING);
+        EXPECT_EQ(Trains->GetTrainBlock(0), 0);
     }
 
     // Copied when the fixture is built, before SetUp changes the options, and put back in TearDown
@@ -123,16 +160,12 @@
     TrainArrives();
     AutomaticOn();
     EXPECT_EQ(AutoTrains->GetBlockRecord(0)->State, AUTO_DWELLING);
-    Go();
-    // The worker makes the choice in its own time, so the state is polled instead of being read
-    // once.
-    ASSERT_TRUE(Eventually([] { return AutoTrains->GetBlockRecord(0)->State == AUTO_DEPARTING; }));
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(RunUntilDeparture());
     const std::vector<RouteRecord> active = Routes->ActiveRoutesSnapshot();
     ASSERT_EQ(active.size(), 1u);
     EXPECT_EQ(active[0].Start, S10);
     // Both goal blocks are free, so either route is right and the test must not count on one of
-    // them.
+    // them; DepartureWithOneGoalOccupied pins the choice.
     EXPECT_TRUE(active[0].Goal == S11 || active[0].Goal == S12) << active[0].Goal;
     EXPECT_EQ(Trains->GetStatus(0), TRAIN_RUNNING);
     // No sensor beyond the start has reported, so the running train still counts as standing in
@@ -149,14 +182,54 @@
     // Switched off only after AutomaticOn, so the train is already dwelling and would depart if
     // the mode were not looked at.
     AutoTrains->AutomaticMode = 0;
-    Go();
-    const int64_t passes = layout_->PassCount();
-    // Waiting for more than 50 further passes gives the worker real chances to choose a route;
-    // without it the count of 0 below would prove nothing.
-    ASSERT_TRUE(Eventually([&] { return layout_->PassCount() > passes + 50; }));
-    Pause();
-    EXPECT_EQ(Routes->ActiveCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunProbePasses());
+    ExpectTrainHeldWithoutRoute();
     EXPECT_EQ(AutoTrains->GetBlockRecord(0)->State, AUTO_DWELLING);
 }
 
+TEST_F(WiredAutoTrains, PuttingTheButtonDownLaterLetsTheHeldTrainDepart) {
+    TrainArrives();
+    AutomaticOn();
+    AutoTrains->AutomaticMode = 0;
+    ASSERT_NO_FATAL_FAILURE(RunProbePasses());
+    ExpectTrainHeldWithoutRoute();
+    // The worker is paused here, so nothing but the mode changes between the two runs.
+    AutoTrains->AutomaticMode = 1;
+    ASSERT_NO_FATAL_FAILURE(RunUntilDeparture());
+    const std::vector<RouteRecord> active = Routes->ActiveRoutesSnapshot();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].Start, S10);
+}
+
+TEST_F(WiredAutoTrains, WithBothGoalBlocksOccupiedNoRouteIsSet) {
+    // Reported before the train arrives, so that the occupancy cannot pass for the train's own
+    // move out of block 0.
+    Occupy(1);
+    Occupy(2);
+    TrainArrives();
+    AutomaticOn();
+    ASSERT_NO_FATAL_FAILURE(RunProbePasses());
+    ExpectTrainHeldWithoutRoute();
+}
+
+// The parameter is the occupied goal block. Both are tried, since a fixed preference for one
+// route would pass with one of them.
+class DepartureWithOneGoalOccupied : public WiredAutoTrains,
+                                     public testing::WithParamInterface<int> {};
+
+TEST_P(DepartureWithOneGoalOccupied, TheTrainTakesTheRouteToTheFreeBlock) {
+    const int occupiedBlock = GetParam();
+    const int freeBlock = occupiedBlock == 1 ? 2 : 1;
+    Occupy(occupiedBlock);
+    TrainArrives();
+    AutomaticOn();
+    ASSERT_NO_FATAL_FAILURE(RunUntilDeparture());
+    const std::vector<RouteRecord> active = Routes->ActiveRoutesSnapshot();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].Start, S10);
+    EXPECT_EQ(active[0].Goal, S10 + freeBlock);
+}
+
+INSTANTIATE_TEST_SUITE_P(GoalBlocks, DepartureWithOneGoalOccupied, testing::Values(1, 2));
+
 }  // namespace
